The main-thread tests leave parts of the documented request behaviour unchecked. Requests from other threads are served only through PollEvent, although ServeMainThreadRequests is the call meant for every other main-thread loop. No worker checks that its request has finished when RunOnMainThread returns. The case after shutdown claims that the request runs on the calling thread, but checks only that it ran.

Please cover these points: serving through ServeMainThreadRequests, with a queued event left in place; completion before RunOnMainThread returns; and the thread used after shutdown. The existing polling and count checks must remain, because callers pass stack data to these requests.

The present polling test starts 4 workers that each issue 50 requests. Every request passes the address of the shared atomic `on_main`, and the callback increments it when `IsMainThread()` is true. The main thread calls `PollEvent` until `finished` reaches 4, joins the workers, and then compares the counter with 200. That proves that the requests reach the right thread, but it leaves two promises of the platform header untested.

The first promise is that `RunOnMainThread` waits. The header says that it runs the callback on the main thread and waits for it, and a caller that passes the address of a local variable depends on that. In the present loop the worker looks at nothing after the call returns. If the call merely queued the callback and returned, the total could still reach 200, provided that the main thread got round to all the callbacks before it read the counter. Whether the test noticed would depend on timing.

The second promise is that `ServeMainThreadRequests` serves the same requests. The header says that the main thread calls it in every loop it runs, so it matters wherever the main thread is busy with something other than polling. The worker test goes only through `PollEvent`. If the direct call stopped serving requests, or began to consume events as `PollEvent` does, this test would not show it.

There is a smaller gap in the shutdown case. Its comment says that the request runs on its own thread instead of waiting forever, yet the only check is that `runs` is 2. That value shows that the callback ran once more, but it does not show where. A request handed to some third thread would satisfy it equally well.

The first and last of these gaps come from the callbacks recording too little, so I want one small record per request. `Request` holds a run count, the answer of `IsMainThread()` and the id of the thread that ran the callback, and its static `Run` function fills them in. `Run` has the signature that `RunOnMainThread` already takes, so no adapter is needed, and both the worker loop and the shutdown case can use it.

I keep the fields of `Request` plain on purpose. If the call really waits, the main thread writes them first and the issuing thread reads them afterwards, and the two never overlap. Making them atomic would hide a missing wait from a race detector. The cost is that, if the wait were broken, a late callback could write to a `Request` whose scope has ended. I accept that, because the worker's own check would probably have failed by then, and because stack data is exactly what a real caller is likely to pass.

Take a worker's first request as an example. Today the callback moves `on_main` from 0 to 1 and the worker goes straight on to its next request. With the record, the worker reads `request.runs` as soon as the call returns and expects 1, and it adds to `on_main` only when `request.on_main` is true. If the call returned before the callback had started, the worker would read 0 and the test would fail at that very request. The final total is still 4 times 50, that is 200, so the existing count check keeps its strength.

For the second way of serving, I do not want to copy the whole worker setup. The only thing that differs is what the main thread does in its waiting loop, so the setup becomes a function template, `ServeWorkerRequests`, which takes that step as a callable. The polling test keeps its name and passes a lambda that calls `PollEvent`. A parameterized test would also work, but the direct case needs to set up and inspect an event around the workers, and a plain function lets each test do that in its own body.

The direct case first posts a single `kCommand` event with the value 7, then serves all the workers through `ServeMainThreadRequests`, and finally drains the queue. It expects exactly one event, with that kind and that value. Under the header's description, `PollEvent` takes the next event while `ServeMainThreadRequests` only serves requests, so the event must survive however many times the loop turns. I check the size with `ASSERT_EQ`, because reading `events[0]` from an empty vector would be invalid.

In the shutdown case one `Request` serves both calls, so the count still goes from 1 to 2. I save the id from `other.get_id()` before the join, because a joined `std::thread` no longer reports it. After the join, `request.thread` must equal that saved id. `Run` also asks `IsMainThread()` in this phase, but I check nothing about the answer, since the header defines the main thread only through `InitPlatform`.

I considered covering `SleepMs` as well, because the header says that it too serves pending requests on the main thread. In the headless backend that would bring in the virtual clock and the rules about which threads take turns on it. A failure there could come from the clock as easily as from the requests, so such a case probably belongs with the clock's own tests. I leave it out and keep this work to the request calls themselves.

The remaining adjustments follow from these cases. The comment above the final count has to say that the worker does the counting, since the callback no longer does. The comment at the top of the file has to mention direct serving and the waiting callers. I also include `<utility>` and `<vector>` directly, because the tests use `std::move` and `std::vector` themselves. Everything stays inside the test file, and it expects only behaviour that the platform header or the present comments already state.

@@ -1,9 +1,12 @@
 // Main-thread requests and the event queue: requests from other threads run on the main thread
-// while it polls, posted events arrive in order from any thread, and the queue is bounded.
+// while it polls or serves them directly, and their callers wait for them; posted events arrive in
+// order from any thread, and the queue is bounded.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform_test_util.h"
@@ -23,7 +26,24 @@
   CleanHeadlessEnv env_;
 };
 
-TEST_F(MainThread, RequestsRunOnTheMainThreadWhileItPolls) {
+// What one callback saw, read by the thread that made the request. The fields are plain rather than
+// atomic: RunOnMainThread returns only when the callback has ended, so nobody reads them too early.
+struct Request {
+  int runs = 0;
+  bool on_main = false;
+  std::thread::id thread;
+
+  static void Run(void* context) {
+    Request* request = static_cast<Request*>(context);
+    request->on_main = IsMainThread();
+    request->thread = std::this_thread::get_id();
+    ++request->runs;
+  }
+};
+
+// Starts workers that make requests, and calls `serve` on the main thread until all have finished.
+template <typename Serve>
+void ServeWorkerRequests(Serve serve) {
   EXPECT_TRUE(IsMainThread());
   constexpr int kThreads = 4, kRequests = 50;
   std::atomic<int> on_main{0}, finished{0};
@@ -32,34 +52,39 @@
     threads.emplace_back([&] {
       EXPECT_FALSE(IsMainThread());
       for (int i = 0; i < kRequests; ++i) {
-        RunOnMainThread(
-            [](void* counter) {
-              if (IsMainThread()) static_cast<std::atomic<int>*>(counter)->fetch_add(1);
-            },
-            &on_main);
+        Request request;
+        RunOnMainThread(&Request::Run, &request);
+        EXPECT_EQ(request.runs, 1);  // the call waited: the callback has already ended
+        if (request.on_main) on_main.fetch_add(1);
       }
       finished.fetch_add(1);
     });
   }
-  // Requests from the workers are served only while the main thread polls, so it keeps polling
+  // Requests from the workers are served only inside `serve`, so the main thread keeps calling it
   // until every worker has issued all of its 50 requests, and only then joins them.
-  Event event;
-  while (finished.load() < kThreads) PollEvent(&event);  // serves the requests
+  while (finished.load() < kThreads) serve();
   for (std::thread& t : threads) t.join();
-  // 4 threads times 50 requests gives 200, and the callback counts only when it finds itself on
-  // the main thread, so 200 means every request ran there.
+  // 4 threads times 50 requests gives 200, and a worker counts a request only when its callback
+  // found itself on the main thread, so 200 means every request ran there.
   EXPECT_EQ(on_main.load(), kThreads * kRequests);
 }
 
+TEST_F(MainThread, RequestsRunOnTheMainThreadWhileItPolls) {
+  Event event;
+  ServeWorkerRequests([&] { PollEvent(&event); });
+}
+
 TEST_F(MainThread, RequestsRunAtOnceOnTheMainThreadAndAfterShutdown) {
-  int runs = 0;
+  Request request;
   // Called from the main thread, the request has already run when RunOnMainThread returns.
-  RunOnMainThread([](void* n) { ++*static_cast<int*>(n); }, &runs);
-  EXPECT_EQ(runs, 1);
+  RunOnMainThread(&Request::Run, &request);
+  EXPECT_EQ(request.runs, 1);
   ShutdownPlatform();
-  std::thread other([&] { RunOnMainThread([](void* n) { ++*static_cast<int*>(n); }, &runs); });
+  std::thread other([&] { RunOnMainThread(&Request::Run, &request); });
+  const std::thread::id other_id = other.get_id();  // a joined thread no longer has its id
   other.join();  // no main thread: the request runs on its own thread instead of waiting forever
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(request.runs, 2);
+  EXPECT_EQ(request.thread, other_id);
 }
 
 TEST_F(MainThread, PostedEventsKeepTheirOrderPerThread) {
@@ -86,6 +111,19 @@
   }
   // Each counter ending at 200 also shows that none of the 600 events was lost or delivered twice.
   for (int n : next) EXPECT_EQ(n, kEvents);
+}
+
+TEST_F(MainThread, ServingRequestsDirectlyLeavesEventsQueued) {
+  Event posted;
+  posted.kind = EventKind::kCommand;
+  posted.value = 7;
+  PostEvent(std::move(posted));
+  ServeWorkerRequests([] { ServeMainThreadRequests(); });
+  // Unlike PollEvent, ServeMainThreadRequests takes no event, so the posted one is still there.
+  const std::vector<Event> events = DrainEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, EventKind::kCommand);
+  EXPECT_EQ(events[0].value, 7);
 }
 
 TEST_F(MainThread, QueueIsBoundedLikeWindows) {
